The decimator tests claim that a reset forgets everything, but after a reset they only check coarse properties, such as where the peak of an impulse falls. A small remainder of the earlier signal could survive unnoticed. The tests should hold the decimator to the framework's oversampler bit for bit after a reset in the middle of loud noise, whether silence or more noise follows, and after both short and long stretches of noise. The impulse response after a reset should also be exactly the one a freshly prepared decimator gives. The existing checks stay as they are.

The opening comment promises the same bits as the framework's oversampler for any blocks, silence and its skip included, and the same 24-sample delay. It says nothing about a reset. The only test whose name mentions one is the impulse test, which claims that a reset forgets everything. That claim is much stronger than what the test measures.

In the impulse test, each of the two passes feeds an impulse at input[0], decimates 256 host samples and searches for the index of the largest absolute output. The second pass is the one that follows a reset. Suppose a faulty reset left a remainder that adds 0.01 to a few early outputs. As long as the impulse peak is larger, peakAt still comes out at 24, so the search cannot tell the difference. A total failure to clear the histories would probably move the peak, but a partial one can slip through.

The simplest improvement there is to keep the first pass's output and demand identical bits in the second. The first pass runs on a decimator that has just been prepared, so its response is the right reference. With the 0.01 remainder, the first affected sample now fails and the message names its index. When the reset works, both passes run the same arithmetic on the same values, so equality of bits is a fair demand and needs no tolerance. I use sameBits, since it also tells negative zero from positive zero.

That still covers only one signal before the reset, so I also want a comparison with the framework. FrameworkDecimator offers no way back to a clean state, but the oversampler it wraps has a reset of its own, and forwarding to it is enough. Building a new FrameworkDecimator after each reset would also work. It would design the filters again every time, though, and the wrapper would still lack a counterpart to the decimator's own reset. Forwarding keeps the two sides symmetrical in the test.

The new case feeds noise to both, resets both, and then compares the next block. The length before the reset matters because it decides how much of the histories is filled. With 1 host sample, only four oversampled values have entered, so most of each history is still zero. With 24 the signal has just reached the delay, and with 100 or maxBlock the histories are full of noise. I choose 1, 7, 24, 100 and maxBlock, which also stays within the prepared size.

What follows the reset matters too. The decimator skips the convolution when both the input and the history are exactly zero, so a silent block should take that path and a noisy block should take the ordinary one. I run both for every length. For a silent block after a clean reset, both sides give 64 zeros; anything still held from the noise would appear in ours as a nonzero sample and fail against theirs.

The block after the reset must be long enough for any remainder to come out. The filters are symmetric and the delay is 24 host samples, so a sample that entered just before the reset could be heard for about 48 samples at most. A block of 64 covers that with some room. I fill ours and theirs with 1.0f before the second round, so that an output sample left unwritten by one side cannot pass as silence. Both objects are clean again after each reset, so reusing them across the lengths does not mix the cases.

I do not test preparing a second time with another maximum, because that is a separate promise and would blur the purpose of this case. The random seed is fixed, so a failure repeats, and the message gives the length before the reset, the kind of block after it and the sample index. The opening comment also needs to mention the reset, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // The voice's decimator against the framework's own oversampler with the same two FIR stages:
 // bit for bit the same output for any signal cut into any blocks, silence and its skip
-// included, and the same 24-sample delay.
+// included, also after a reset in the middle of a signal, and the same 24-sample delay.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         oversampler.processSamplesDown(block);
         std::memcpy(output, host.getReadPointer(0), sizeof(float) * static_cast<size_t>(hostSamples));
     }
+
+    void reset() { oversampler.reset(); }
 
 private:
     juce::dsp::Oversampling<float> oversampler;
@@ -99,16 +101,64 @@
     }
 }
 
+TEST(Decimator, GivesTheFrameworksOutputBitForBitAfterAResetAmidNoise)
+{
+    Decimator decimator;
+    decimator.prepare(maxBlock);
+    FrameworkDecimator framework;
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+
+    // The noise fills the histories to different depths before the reset. The block after it is
+    // longer than twice the delay, so anything left over would come out within it.
+    const int after = 64;
+    for (const int before : { 1, 7, 24, 100, maxBlock })
+    {
+        for (const bool silentAfter : { true, false })
+        {
+            std::vector<float> input(static_cast<size_t>(4 * before));
+            std::vector<float> ours(static_cast<size_t>(before)), theirs(static_cast<size_t>(before));
+            for (auto& x : input)
+                x = unit(random);
+            decimator.process(input.data(), ours.data(), before);
+            framework.process(input.data(), theirs.data(), before);
+            decimator.reset();
+            framework.reset();
+
+            input.assign(static_cast<size_t>(4 * after), 0.0f);
+            if (!silentAfter)
+                for (auto& x : input)
+                    x = unit(random);
+            ours.assign(static_cast<size_t>(after), 1.0f);
+            theirs.assign(static_cast<size_t>(after), 1.0f);
+            decimator.process(input.data(), ours.data(), after);
+            framework.process(input.data(), theirs.data(), after);
+            for (int i = 0; i < after; ++i)
+                ASSERT_TRUE(sameBits(ours[(size_t)i], theirs[(size_t)i]))
+                    << before << " samples before the reset, " << (silentAfter ? "silence" : "noise")
+                    << " after it, sample " << i << ": " << ours[(size_t)i] << " instead of " << theirs[(size_t)i];
+        }
+    }
+}
+
 TEST(Decimator, DelaysAnImpulseBy24HostSamplesPassesDCAndResetForgetsEverything)
 {
     Decimator decimator;
     decimator.prepare(256);
+    std::vector<float> firstResponse;
 
     for (int pass = 0; pass < 2; ++pass)
     {
         std::vector<float> input(4 * 256, 0.0f), output(256, 1.0f);
         input[0] = 1.0f;
         decimator.process(input.data(), output.data(), 256);
+
+        // After the reset the response is exactly the one of the freshly prepared decimator.
+        if (pass == 0)
+            firstResponse = output;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(sameBits(output[(size_t)i], firstResponse[(size_t)i])) << "pass " << pass << ", sample " << i;
 
         int peakAt = 0;
         for (int i = 1; i < 256; ++i)
